Ogg Vorbis files with more than two channels, such as 5.1 music, are refused today with "only mono or stereo sound at a usual rate is played". Please play files of three to eight channels as stereo, with the centre and surround channels audible on the proper sides and no clipping caused by the mixing. The low-frequency channel may be left out. Mono and stereo files must decode as they do now. Files with more than eight channels, or at an unusual rate, are still refused, with a message that names the new channel range.

The refusal comes from the first condition in decode_stream. It returns false when info->channels is below 1 or above 2, or when info->rate lies outside 1 to 384000. A 5.1 file at 48000 frames per second therefore fails purely on its channel count, although its data may be perfectly sound. The person who wants to play it has to convert it by hand first.

The rest of the program expects one or two channels. SoundPcm documents its channels member as 1 or 2, and the fuzz target passes whatever sound_decode_ogg returns straight on to sound_resample. Raising the limit and passing six interleaved channels through would break that documented promise. The extra channels have to be folded into two before the samples leave the decoder, so pcm.channels is still 1 or 2 on success.

Folding needs to know which speaker each channel belongs to. The Vorbis I specification fixes this for up to eight channels, and the order is peculiar to Vorbis. With six channels it is front left, centre, front right, rear left, rear right and then the low-frequency channel, so the centre comes second. Code that takes the first two channels as left and right would be wrong for most layouts. Above eight channels the specification leaves the order to the application, so there is nothing reliable to mix by, and refusal remains the honest answer.

I express the layouts as a table, mix_rows, with one row for each count from 3 to 8 and one MixGain per channel. Each gain says how much the channel adds to the left and to the right, in units of 1/1024. The alternative is a switch with a formula per layout, but that repeats the same arithmetic six times and makes a swapped channel hard to spot. In the table, each row reads like the list in the specification.

For the gains I take the customary ones. The front channels go to their own side at 1024. The centre goes to both sides at 724, which is about 3 dB down, and the side and rear pairs go to their own side at the same 724. The single rear centre of the seven-channel layout is a surround channel shared by both sides, so it gets 512 on each. The low-frequency channel gets zero, because stereo mixes usually leave it out and small speakers cannot reproduce it anyway.

These gains add up to more than 1024, so a loud passage on several channels could exceed 16 bits. I can either clamp the result or divide by the sum of the gains. Clamping keeps the front channels at full level but distorts loud scenes. Dividing costs some loudness, yet it can never leave the range, because each result is a weighted average of 16-bit samples. I prefer the division, since a quieter file is easier to live with than a distorted one.

The divisor is the left total of the row, and it serves both sides. That is correct only if the left and right totals of every row agree. Instead of trusting my typing, I let a static_assert over the whole table check this, and also check that no total is zero. A slip that unbalances a row then stops the build instead of making one side louder. Two channels swapped with each other would still pass that check, so the order needs a test as well.

Take a six-channel frame with 10000 in front left and zero elsewhere. Under the present condition the file is refused before any frame is stored. With the table, the left sum is 10240000 and the row total is 1024 + 724 + 724, which is 2472, so the stored pair is 4142 and 0. If only the centre holds 10000, each side sums to 7240000 and the pair is 2929 and 2929. If every channel holds 32767, both sides come out at exactly 32767, so the loudest input stays in range.

The arithmetic fits comfortably in 32 bits. The largest row total is that of eight channels, 3196, and 3196 times 32768 is roughly 105 million. I round to nearest, symmetrically around zero, so that quiet signals are not biased towards one sign. The added half of the total cannot push a result out of range either: at -32768 on every channel the division truncates back to -32768.

The link check inside the loop needs care. It compares now->channels with pcm.channels, which works today because pcm.channels is the file's own count. Once a six-channel file is stored as two channels, that comparison would be 6 against 2, and the file would fail on its first chunk with "the sound changes its format midway". So I keep the file's count in source_channels and compare against that. A file whose later link really has another channel count or rate is still refused with the same text.

Mono and stereo must not pass through the mixer at all. For them pcm.channels is the smaller of source_channels and 2, which is their own count, and the samples are still appended by the same insert of the same range. Their output therefore stays identical, sample for sample. Only a count above 2 takes the new path.

The decoder probably fills chunk with whole frames only, as libvorbisfile does when it returns interleaved samples. For six channels, 16384 bytes hold 1365 whole frames, that is 8190 samples, which become 2730 samples after mixing. The mixing loop still stops when less than a full frame remains, so it never reads past the count it is given. The length check that follows looks at pcm.samples.size(), so the limit applies to the stored stereo samples, and a 5.1 file may be as long as a stereo one.

The refusal text has to change too, because "only mono or stereo" would no longer be true. It now says that sound of one to eight channels at a usual rate is played, and it covers a bad rate as well, as the old text did. That is a visible change: a test that matches the old wording exactly would have to be checked, although callers probably just pass the string on.

A test should encode one short file per layout with a tone on a single channel at a time, and check which side it lands on and at roughly what level. The six-channel case deserves particular attention, because there the centre must reach both sides equally and the low-frequency channel must give silence. A further case with all channels at full level should confirm that nothing wraps around. Finally, a nine-channel file should still be refused, and a stereo file should decode to the same samples as before.

@@ -1,10 +1,12 @@
-// Ogg Vorbis decoding (libvorbisfile) and resampling (speexdsp).
+// Ogg Vorbis decoding (libvorbisfile), mixing of surround sound down to
+// stereo, and resampling (speexdsp).
 #include "sound_decode.h"
 
 #include <speex/speex_resampler.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +34,79 @@
 
 constexpr int big_endian = std::endian::native == std::endian::big ? 1 : 0;
 
+// Files of more than two channels are mixed down to stereo. The Vorbis I
+// specification says which speaker each channel belongs to for up to eight
+// channels; beyond that the order is up to the application, so such files
+// are refused.
+constexpr int max_source_channels = 8;
+
+// What one channel of the file adds to each side, in 1/1024.
+struct MixGain {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr MixGain front_left{1024, 0};
+constexpr MixGain front_right{0, 1024};
+constexpr MixGain front_centre{724, 724};  // 3 dB down on both sides
+constexpr MixGain surround_left{724, 0};   // side or rear
+constexpr MixGain surround_right{0, 724};
+constexpr MixGain rear_centre{512, 512};  // one surround channel, shared
+constexpr MixGain low_frequency{0, 0};    // left out, as is usual in stereo
+
+// The channels in the order of the file; the places after them add nothing.
+using MixRow = std::array<MixGain, max_source_channels>;
+
+// For three channels, four, and so on up to eight.
+constexpr std::array<MixRow, max_source_channels - 2> mix_rows{{
+    {{front_left, front_centre, front_right}},
+    {{front_left, front_right, surround_left, surround_right}},
+    {{front_left, front_centre, front_right, surround_left, surround_right}},
+    {{front_left, front_centre, front_right, surround_left, surround_right, low_frequency}},
+    {{front_left, front_centre, front_right, surround_left, surround_right, rear_centre, low_frequency}},
+    {{front_left, front_centre, front_right, surround_left, surround_right, surround_left, surround_right,
+      low_frequency}},
+}};
+
+constexpr bool mix_rows_balanced() {
+    for (const MixRow& row : mix_rows) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (const MixGain& gain : row) {
+            left += gain.left;
+            right += gain.right;
+        }
+        if (left != right || left == 0) return false;
+    }
+    return true;
+}
+static_assert(mix_rows_balanced(), "both sides of a row are divided by the same total");
+
+// sum / total, rounded to nearest. The sum is made of 16-bit samples with
+// gains adding up to `total`, so the result fits 16 bits again.
+std::int16_t mix_level(std::int32_t sum, std::int32_t total) {
+    const std::int32_t half = sum < 0 ? -(total / 2) : total / 2;
+    return static_cast<std::int16_t>((sum + half) / total);
+}
+
+// Appends `count` interleaved samples of 3 to 8 channels to `out` as stereo.
+void append_as_stereo(const std::int16_t* in, std::size_t count, int channels, std::vector<std::int16_t>& out) {
+    const MixRow& row = mix_rows[static_cast<std::size_t>(channels - 3)];
+    std::int32_t total = 0;
+    for (const MixGain& gain : row) total += gain.left;
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t at = 0; at + step <= count; at += step) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (std::size_t c = 0; c < step; ++c) {
+            left += row[c].left * in[at + c];
+            right += row[c].right * in[at + c];
+        }
+        out.push_back(mix_level(left, total));
+        out.push_back(mix_level(right, total));
+    }
+}
+
 // Read as a stream, without seeking: the library's open of a seekable
 // file searches the whole file for its links, and on some damaged files
 // loses memory doing so (libvorbisfile 1.3.7 drops the serial-number list
@@ -42,11 +117,15 @@
 
 bool decode_stream(OggVorbis_File& vf, SoundPcm& pcm, std::string& why) {
     const vorbis_info* info = ov_info(&vf, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 384000) {
-        why = "only mono or stereo sound at a usual rate is played";
-        return false;
-    }
-    pcm.channels = info->channels;
+    if (info == nullptr || info->channels < 1 || info->channels > max_source_channels || info->rate < 1 ||
+        info->rate > 384000) {
+        why = "only sound of one to eight channels at a usual rate is played";
+        return false;
+    }
+    // The file's own count, which every link has to keep; more than two
+    // channels are stored as stereo.
+    const int source_channels = info->channels;
+    pcm.channels = std::min(source_channels, 2);
     pcm.rate = static_cast<std::int32_t>(info->rate);
     char chunk[16384];
     for (;;) {
@@ -59,12 +138,16 @@
             return false;
         }
         const vorbis_info* now = ov_info(&vf, link);
-        if (now == nullptr || now->channels != pcm.channels || now->rate != pcm.rate) {
+        if (now == nullptr || now->channels != source_channels || now->rate != pcm.rate) {
             why = "the sound changes its format midway";
             return false;
         }
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk);
-        pcm.samples.insert(pcm.samples.end(), samples, samples + got / 2);
+        if (source_channels > 2) {
+            append_as_stereo(samples, static_cast<std::size_t>(got / 2), source_channels, pcm.samples);
+        } else {
+            pcm.samples.insert(pcm.samples.end(), samples, samples + got / 2);
+        }
         if (static_cast<std::int64_t>(pcm.samples.size()) > sound_max_samples) {
             why = "sound too long";
             return false;
